The frame tests would still pass if Keno asked its quit question the moment "back" is released, or if that delayed question opened after the player had already left the table. They should catch both, because a leftover timer would put a table's question over the home screen.

Two checks here are weaker than they look. The Keno test releases "back", advances 100 ms in one step and then requires an alert. The comment says that Keno asks 100 ms after the release, but the check only proves that the question is open by then. A delay of 0 would pass just as well. The leaving test opens Blackjack, and its alert is already open when `gotoScene("homescreen")` runs. It therefore proves that an open alert is closed, and says nothing about a question that is still waiting on a timer.

The second gap matters more. `Scope` owns the timers a screen starts and cancels them when the screen is left. I expect the delayed question to be scheduled through that scope, though this has to be checked in the frame's code. If it were started directly on the loop instead, it would fire after the table is gone, and the present assertions would not notice.

For the first gap I split the 100 ms into two steps of 50 and require no alert in between, so the total time before the existing assertion stays the same. With a delay of 0, the present lines find an alert at 100 ms and pass, while the new lines find one at 50 ms and fail. For the second gap I use Keno, because Blackjack's question is open straight after the release and leaves no pending timer to test. I give Keno a fresh `AppHarness` rather than reopening a tile with the first one, since `openTile` drags by a fixed distance and the strip on the home screen may not be back at its starting position.

The Keno part must not pass for the wrong reason. It therefore asserts that the scene is `Keno.keno1`, that the key is consumed, and that no alert is open 50 ms after the release. Then it goes home and advances another 200 ms, which reaches 250 ms after the release and is well past the due time. A timer that survived would have opened its alert by then, so the final checks require no alert and `homescreen` as the current scene.

@@ -47,7 +47,9 @@
   EXPECT_TRUE(h.cmd("key menu up")["consumed"].get<bool>());
   EXPECT_TRUE(h.cmd("alert")["alert"].is_null());
   EXPECT_TRUE(h.cmd("key back up")["consumed"].get<bool>());
-  h.advance(100);  // Keno asks 100 ms after the release
+  h.advance(50);
+  EXPECT_TRUE(h.cmd("alert")["alert"].is_null());
+  h.advance(50);  // Keno asks 100 ms after the release
   auto a = h.cmd("alert")["alert"];
   ASSERT_FALSE(a.is_null());
   h.ok("answer Cancel");
@@ -81,6 +83,19 @@
   ASSERT_FALSE(h.cmd("alert")["alert"].is_null());
   h.rt.scenes.gotoScene("homescreen");  // left by other means while asking
   EXPECT_TRUE(h.cmd("alert")["alert"].is_null());
+
+  // Keno's question is still to come when the table is left: it never opens.
+  AppHarness keno;
+  keno.startToHome();
+  keno.openTile(9);
+  ASSERT_EQ(keno.scene(), "Keno.keno1");
+  EXPECT_TRUE(keno.cmd("key back up")["consumed"].get<bool>());
+  keno.advance(50);
+  ASSERT_TRUE(keno.cmd("alert")["alert"].is_null());
+  keno.rt.scenes.gotoScene("homescreen");
+  keno.advance(200);  // well past the 100 ms
+  EXPECT_TRUE(keno.cmd("alert")["alert"].is_null());
+  EXPECT_EQ(keno.scene(), "homescreen");
 }
 
 }  // namespace
